Allow a caller to ask for, or delete, the attributes of one definition across the whole partition in a single call. Today, passing the partition to PK_ENTITY_ask_attribs, PK_ENTITY_ask_first_attrib or PK_ENTITY_delete_attribs finds no attributes, even when bodies in it carry them, so callers have to walk the topology themselves. With the partition's tag, these calls should cover attributes on its bodies and on their shells, faces, loops, edges and vertices, in creation order. A null definition should still mean every definition for the two queries and still be refused for deletion. The partition itself must remain unable to own attributes.

The three entity-level routines, PK_ENTITY_ask_attribs, PK_ENTITY_ask_first_attrib and PK_ENTITY_delete_attribs, share one pattern. They check the two tags with ownerAndDef, then take the list from session().attribsOf(entity, attdef). That list holds the attributes attached directly to the given entity and nothing below it. For a face or an edge this is exactly what the caller wants.

The partition is a live entity with a tag of its own, so its tag probably passes the first lookup in ownerAndDef like any other. ownerClassAllowed does not accept the partition's class, so a definition made by PK_ATTDEF_create cannot list it as an owner. The result is an answer that is always empty: the call succeeds, says there is nothing, and is of no use to anyone.

The need behind this is easy to see from the callers. The graph code in the construction part asks for the attributes of individual edges and also clears a definition edge by edge. Anyone who wants every attribute of a definition in the model, or wants to strip a definition from it, has to enumerate bodies and their topology first and make one call per entity. The kernel already holds that structure, so it can do the walk itself.

The partition's tag is a good way to ask for this because its meaning is free. A body's tag would not do: a body can own attributes, so making a body stand for its faces as well would change the answers existing callers get. The partition owns nothing under a definition from PK_ATTDEF_create, so no useful answer is lost. A separate entry point would need a declaration in the public header, whereas the existing signatures already carry everything needed.

The dispatch belongs in one helper, attribsIn, which the three routines call instead of session().attribsOf. For any tag other than session().partitionTag() it returns session().attribsOf(entity, attdef) directly, so queries on ordinary entities take the same path as now. For the partition it goes through session().parts(), keeps those whose class is PK_CLASS_body, and collects from each of them.

I consider a shorter alternative: run over every tag from 1 up to the next one to issue and keep the live attributes. That would come out in order without sorting. But tags are never reused, so the cost would grow with everything the session has ever made, including long-deleted entities. Walking the live bodies ties the cost to the size of the present model, which is the better bound for an application that stays open for hours.

Within a body, appendBodyAttribs reads the records of the body's view: shells, faces, loops, edges and vertices, plus the body's own tag. These are the same six classes ownerClassAllowed accepts. The two places have to stay in step, because a class allowed as an owner but not walked would be missed without any error. I put a remark to that effect above ownerClassAllowed, where someone extending the list would read it.

When a definition is given, its owner list says which records are worth visiting. A definition that lists only PK_CLASS_body needs one lookup per body, not one per edge and vertex. With a null definition there is no such list, so all six classes are visited. The membership test is the one PK_ATTRIB_create_empty already makes with std::find, so I move it into listsOwner and let both use it. The refusal in PK_ATTRIB_create_empty keeps its condition and its code, PK_ERROR_owner_not_allowed.

Order needs care. The walk meets attributes body by body and class by class, which is not the order in which they were created. The header promises creation order for the list and the earliest attribute for the single query. Tags are issued in rising order, so sorting the collected tags restores creation order, and the front of the sorted list is the earliest attribute.

Take a partition with two bodies and a definition that lists faces. A face of the first body carries attribute 40, and a face of the second carries 38 and 41. Under the present lines, asking the partition for that definition uses the partition's own list, which is empty, so the count is 0 and the first attribute is PK_ENTITY_null. With the walk, the tags are collected as 40, 38, 41 and sorted to 38, 40, 41, so the count is 3 and the first attribute is 38. Asking the second face alone gives 38 and 41 both before and after.

Deletion on that same partition reports 0 today and removes nothing. With the new list it deletes the three attributes and reports 3. The list is complete before the first session().deleteAttrib call, so the walk over the views is finished when the partition starts to change. This matters more now than for a single entity, because the tags come from several bodies.

Because deletion gains a much wider reach, I want it hard to trigger by accident. PK_ENTITY_delete_attribs still calls ownerAndDef with false, so a null definition goes to the lookup and is refused, and no call wipes the attributes of all definitions at once. The callers I know of pass a particular edge or entity. A caller that passes the partition's tag today gets a successful no-op, and that is the one case where the behaviour changes.

Some cases need no special error. An empty partition yields an empty list, which the single query already turns into PK_ENTITY_null and the deletion into a count of 0. A part that is not a body, such as an assembly, is skipped, since it is not among the classes a definition may list. appendBodyAttribs also returns early if the session has no slot for the tag, and skips the topology if the slot has no view.

A test should build two bodies and attach attributes of one definition to entities of different classes, created so that body order and creation order disagree. It should check that the partition query returns them all in creation order, that the first query agrees with the front of that list, and that attributes of a second definition appear only with a null definition. It should then delete through the partition, check the count, and confirm the second definition's attributes survive. Finally, PK_ATTRIB_create_empty on the partition's tag must still give PK_ERROR_owner_not_allowed.

@@ -5,8 +5,13 @@
  * owner, and its fields are set and read by index against that definition. Arguments and tags are
  * checked before the session is changed, so a refused call leaves its records as they were.
  * Failures come back as error codes, and most entry points run their body inside guarded.
+ *
+ * The routines that list or delete an entity's attributes also take the partition's tag. It stands
+ * for the bodies of the partition and the topology in them, since the partition cannot be an owner
+ * itself.
  */
 #include "kernel/occt/Api.h"
+#include "kernel/occt/BodyView.h"
 #include "kernel/pk_attrib.h"
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 
 // Limits what a definition may list as owners. PK_ATTRIB_create_empty later compares an entity's
 // class only with that list, so a class refused here can never own an attribute of a definition
-// made by PK_ATTDEF_create.
+// made by PK_ATTDEF_create. The partition must stay out of the list, because its tag stands for all
+// the owners in it (see attribsIn). A class added here must also be walked in appendBodyAttribs, or
+// its attributes would be missing from what the partition answers.
 bool ownerClassAllowed(PK_CLASS_t cls) {
   switch (cls) {
     case PK_CLASS_body:
@@ -51,7 +58,56 @@
   return PK_ERROR_no_errors;
 }
 
-// entity must be live; attdef null or a definition.
+// Whether the definition lists the class among its owners. The class must equal one of those listed:
+// a definition listing only faces refuses an edge, and also the body that holds the face.
+bool listsOwner(const AttdefRec& def, PK_CLASS_t cls) {
+  return std::find(def.owners.begin(), def.owners.end(), cls) != def.owners.end();
+}
+
+// Appends the attributes of a body and of the topology in it, in the order the walk meets them;
+// attdef null means every definition.
+void appendBodyAttribs(PK_BODY_t body, PK_ATTDEF_t attdef, std::vector<int>& tags) {
+  const BodySlot* slot = session().body(body);
+  if (!slot) return;
+  // A definition tells which classes can own its attributes, so the records of the others are not
+  // visited: one that lists only bodies costs a single lookup here, however many edges there are.
+  const AttdefRec* def = attdef == PK_ENTITY_null ? nullptr : session().attdef(attdef);
+  const auto wanted = [def](PK_CLASS_t cls) { return !def || listsOwner(*def, cls); };
+  const auto append = [&](int owner) {
+    const std::vector<int> own = session().attribsOf(owner, attdef);
+    tags.insert(tags.end(), own.begin(), own.end());
+  };
+  const auto appendEach = [&](PK_CLASS_t cls, const auto& records) {
+    if (!wanted(cls)) return;
+    for (const auto& record : records) append(record.tag);
+  };
+
+  if (wanted(PK_CLASS_body)) append(body);
+  if (!slot->view) return;
+  const BodyView& view = *slot->view;
+  appendEach(PK_CLASS_shell, view.shells);
+  appendEach(PK_CLASS_face, view.faces);
+  appendEach(PK_CLASS_loop, view.loops);
+  appendEach(PK_CLASS_edge, view.edges);
+  appendEach(PK_CLASS_vertex, view.vertices);
+}
+
+// The attributes an entity answers with, oldest first: its own, or for the partition those of all
+// its bodies and their topology. Both tags must have passed ownerAndDef.
+std::vector<int> attribsIn(PK_ENTITY_t entity, PK_ATTDEF_t attdef) {
+  if (entity != session().partitionTag()) return session().attribsOf(entity, attdef);
+  std::vector<int> tags;
+  for (int part : session().parts()) {
+    // Parts of other classes cannot be listed as owners.
+    if (session().classOf(part) == PK_CLASS_body) appendBodyAttribs(part, attdef, tags);
+  }
+  // The walk goes body by body and class by class. Tags are issued in rising order and never
+  // reused, so sorting them gives the order of creation: 40, 38, 41 becomes 38, 40, 41.
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// entity must be live, and may be the partition; attdef null or a definition.
 PK_ERROR_code_t ownerAndDef(PK_ENTITY_t entity, PK_ATTDEF_t attdef, bool nullDefAllowed) {
   // The entity is checked first, so its error is the one reported when both tags are bad. ref only
   // receives the lookup results and is dropped. Where a null definition is not allowed, it goes to
@@ -124,10 +180,9 @@
     if (!attrib) return PK_ERROR_null_arg;
     const PK_ERROR_code_t err = ownerAndDef(owner, attdef, false);
     if (err != PK_ERROR_no_errors) return err;
-    // The owner's class must equal one of the listed classes: a definition listing only faces
-    // refuses an edge, and also the body that holds the face.
-    const std::vector<PK_CLASS_t>& owners = session().attdef(attdef)->owners;
-    if (std::find(owners.begin(), owners.end(), session().classOf(owner)) == owners.end()) {
+    // The partition's tag is refused here as well: it stands for other owners when attributes are
+    // listed or deleted, but a new attribute needs one owner of a listed class.
+    if (!listsOwner(*session().attdef(attdef), session().classOf(owner))) {
       return PK_ERROR_owner_not_allowed;
     }
     *attrib = session().createAttrib(owner, attdef);
@@ -184,10 +239,11 @@
 PK_ERROR_code_t PK_ENTITY_ask_attribs(PK_ENTITY_t entity, PK_ATTDEF_t attdef, int* n_attribs,
                                       PK_ATTRIB_t** attribs) {
   return guarded([&] {
-    // A null attdef is accepted here and passed on to attribsOf as it is.
+    // A null attdef is accepted here and passed on to attribsIn as it is. The partition's tag
+    // answers with the attributes of all its bodies and their topology in one list.
     const PK_ERROR_code_t err = ownerAndDef(entity, attdef, true);
     if (err != PK_ERROR_no_errors) return err;
-    return answerList(session().attribsOf(entity, attdef), n_attribs, attribs);
+    return answerList(attribsIn(entity, attdef), n_attribs, attribs);
   });
 }
 
@@ -198,8 +254,9 @@
     const PK_ERROR_code_t err = ownerAndDef(entity, attdef, true);
     if (err != PK_ERROR_no_errors) return err;
     // Takes the front of the same list PK_ENTITY_ask_attribs answers with; an empty list is no
-    // error and gives PK_ENTITY_null.
-    const std::vector<int> tags = session().attribsOf(entity, attdef);
+    // error and gives PK_ENTITY_null. For the partition the front is the earliest attribute on any
+    // of its owners, whichever body that owner is in.
+    const std::vector<int> tags = attribsIn(entity, attdef);
     *attrib = tags.empty() ? PK_ENTITY_null : tags.front();
     return PK_ERROR_no_errors;
   });
@@ -210,8 +267,10 @@
     const PK_ERROR_code_t err = ownerAndDef(entity, attdef, false);
     if (err != PK_ERROR_no_errors) return err;
     // The tags are held in a list of their own, so deleting attributes does not disturb the loop,
-    // and its size still gives the count afterwards: three tags report 3, none reports 0.
-    const std::vector<int> tags = session().attribsOf(entity, attdef);
+    // and its size still gives the count afterwards: three tags report 3, none reports 0. For the
+    // partition the list is complete before the first deletion, so the walk over its bodies never
+    // meets a change. As a null definition is refused above, one call clears one definition only.
+    const std::vector<int> tags = attribsIn(entity, attdef);
     for (int tag : tags) session().deleteAttrib(tag);
     if (n_deleted) *n_deleted = static_cast<int>(tags.size());
     return PK_ERROR_no_errors;
